In Nuo4OutlineInputsStamp, the change count and the input numbers are always used together, yet they are compared and stored as separate fields, so one could easily be missed and leave a stale stamp. Treat them as one value. The stamps handed out must stay the same.

Nuo4OutlineInputsStamp decides whether the stamp a thread already holds still applies. It reads GChanges and every element of GInputIds into two locals, compares each with its counterpart in Kept, and on a mismatch stores each one again. The two values only mean something together, but the code spells that out in the comparison and again in the assignments. If a further shared counter were added and left out of the comparison, the function would return an old stamp for changed inputs, and the outline caches that rely on equal stamps would probably serve outdated paths.

I want a small struct, TInputNumbers, that holds Changes and Ids and has a defaulted operator==. TKeptInputs then has one Numbers member, and the function fills a local Now, compares it once and stores it once. A new field in the struct joins the comparison and the assignment automatically, although it still has to be loaded. I leave the loads in the function because it is their only user here, and a helper would add a name without removing any repetition. The options stay outside the struct: they are compared through Nuo4SameOutlineOptions, which ignores the surface pointer, and copied with memcpy, so a defaulted comparison would not suit them.

bValid has to stay. On a thread's first call the kept numbers are all zero, and if GChanges and both ids are also still zero, the numbers compare equal. Without the flag, matching options would then return the initial Stamp of 0. The acquire loads also keep their order, with Changes read before the ids.

Suppose a thread holds Stamp 20 for Changes 3 and Ids {12, 15}, with unchanged options. If the counters still have those values, both the present code and the new code return 20. If Changes becomes 4, or the second id becomes 18, both take a fresh number from NewStamp. A test should pin down those cases: a repeated call gives an equal stamp, and a call after Nuo4OutlineInputsChanged, or after a new state of either input, gives a different one.

@@ -27,11 +27,17 @@
 // The number of each input's current state.
 std::array<std::atomic<uint64_t>, oiCount> GInputIds{};
 
+// The shared counters a stamp depends on, compared and kept as one value.
+struct TInputNumbers {
+    uint64_t Changes = 0;
+    std::array<uint64_t, oiCount> Ids{};
+    bool operator==(const TInputNumbers&) const = default;
+};
+
 // The inputs a thread's stamp was given for.
 struct TKeptInputs {
     bool bValid = false;
-    uint64_t Changes = 0;
-    std::array<uint64_t, oiCount> Ids{};
+    TInputNumbers Numbers;
     uint64_t Stamp = 0;
     TrecNuo4DocOptions Options;
 };
@@ -83,16 +89,15 @@
 uint64_t Nuo4OutlineInputsStamp() {
     static thread_local TKeptInputs Kept;
     const TrecNuo4DocOptions& O = Nuo4DocOptions();
-    const uint64_t Changes = GChanges.load(std::memory_order_acquire);
-    std::array<uint64_t, oiCount> Ids;
-    for (size_t I = 0; I < Ids.size(); ++I) Ids[I] = GInputIds[I].load(std::memory_order_acquire);
-    if (Kept.bValid && Kept.Changes == Changes && Kept.Ids == Ids &&
-        Nuo4SameOutlineOptions(Kept.Options, O))
+    TInputNumbers Now;
+    Now.Changes = GChanges.load(std::memory_order_acquire);
+    for (size_t I = 0; I < Now.Ids.size(); ++I)
+        Now.Ids[I] = GInputIds[I].load(std::memory_order_acquire);
+    if (Kept.bValid && Kept.Numbers == Now && Nuo4SameOutlineOptions(Kept.Options, O))
         return Kept.Stamp;
     std::memcpy(static_cast<void*>(&Kept.Options), &O, sizeof(O));
     Kept.bValid = true;
-    Kept.Changes = Changes;
-    Kept.Ids = Ids;
+    Kept.Numbers = Now;
     Kept.Stamp = NewStamp();
     return Kept.Stamp;
 }
